On a PC with several graphics adapters, the composition surface's Direct3D device is chosen without regard to which adapter drives the monitor the overlay window is on. Frames can then be drawn on one adapter and shown by another, which costs copying between them. When a surface is built, it should use the adapter driving the window's monitor, and fall back to today's choice where that is impossible.

`build_composition_surface` receives the window, but its first step calls `create_d3d11_device_any()`, which takes no argument. The choice of device therefore cannot depend on the monitor the window is on, and each surface goes through the same selection. That selection probably ends at the system's default hardware adapter, with a software device behind it. With one adapter this is fine. With two, an overlay on a monitor of the second adapter is drawn on the first, and its frames then probably have to be copied across for display.

The window is enough to find the right adapter. `MonitorFromWindow` gives the monitor handle, and each DXGI output reports its own handle in `DXGI_OUTPUT_DESC::Monitor`, so I can walk the adapters and their outputs until the two match. I put this in a file-local helper and leave `create_d3d11_device_any` alone, because the renderer tests call it without a window and should keep getting what they get today. Choosing an adapter by power preference would be another option, but it answers a different question and could still pick an adapter that does not drive the monitor.

Two details of `D3D11CreateDevice` matter here. With an explicit adapter the driver type has to be `D3D_DRIVER_TYPE_UNKNOWN`, since asking for the hardware type together with an adapter is rejected as an invalid argument. The BGRA flag is also still needed, because Direct2D is put on top of this device. Feature levels stay at the default by passing a null list.

The lookup is a preference, so it must not create a new way for the build to fail. The helper returns an empty pointer when the window has no monitor, when the factory cannot be made, when no output matches, or when the device cannot be made on the matching adapter. In each case the build goes on to `create_d3d11_device_any()`, and if that fails too, its code is returned as now, with `failed_step` at its default. I use `MONITOR_DEFAULTTONULL`, so a window outside every monitor takes the fallback and is not assigned to a monitor it does not touch. The adapter is settled when the surface is built, so a window moved later keeps its device until the next build.

Take a window on a monitor attached to adapter 1, while adapter 0 drives the main display. Today the build calls `create_d3d11_device_any()` and probably gets a device on adapter 0; with the lookup, the loop passes adapter 0's outputs, matches on adapter 1 and makes the device there. For a null window, `MonitorFromWindow` returns null, and the device comes from `create_d3d11_device_any()` as before. A test can build a surface for a real window, follow `d3d` through `IDXGIDevice::GetAdapter`, and check that one of that adapter's outputs has the window's monitor handle. It should skip that check where no output reports the monitor.

@@ -22,6 +22,31 @@
 namespace {
 
 std::uint32_t code_of(HRESULT hr) noexcept { return filter_device_lost(static_cast<std::uint32_t>(hr)); }
+
+// A device on the adapter that drives the window's monitor, so that frames need no copy to another
+// adapter to be shown. Empty when no adapter reports that monitor or the device cannot be made there.
+ComPtr<ID3D11Device> create_device_for_monitor_of(HWND window) noexcept {
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+  if (!monitor) return {};
+  ComPtr<IDXGIFactory2> factory;
+  if (FAILED(CreateDXGIFactory2(0, IID_PPV_ARGS(&factory)))) return {};
+  ComPtr<IDXGIAdapter> adapter;
+  for (UINT a = 0; SUCCEEDED(factory->EnumAdapters(a, &adapter)); ++a) {
+    ComPtr<IDXGIOutput> output;
+    for (UINT o = 0; SUCCEEDED(adapter->EnumOutputs(o, &output)); ++o) {
+      DXGI_OUTPUT_DESC desc{};
+      if (FAILED(output->GetDesc(&desc)) || desc.Monitor != monitor) continue;
+      ComPtr<ID3D11Device> device;
+      // An explicit adapter is accepted only with the unknown driver type. Direct2D needs the BGRA flag.
+      const HRESULT hr = D3D11CreateDevice(adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr,
+                                           D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0, D3D11_SDK_VERSION,
+                                           &device, nullptr, nullptr);
+      if (FAILED(hr)) return {};
+      return device;
+    }
+  }
+  return {};
+}
 
 CompositionBuild failed(CompositionStep step, HRESULT hr) noexcept {
   CompositionBuild b;
@@ -86,14 +111,18 @@
   const auto w = static_cast<UINT>(width < 1 ? 1 : width);
   const auto h = static_cast<UINT>(height < 1 ? 1 : height);
 
-  Result<ComPtr<ID3D11Device>> device = create_d3d11_device_any();
-  if (!device) {
-    CompositionBuild b;
-    // failed_step keeps its default, Device3D, which is the right step here.
-    b.code = device.error().code;
-    return b;
+  s->d3d = create_device_for_monitor_of(window);
+  if (!s->d3d) {
+    // The monitor's adapter is only a preference: any device will do before the build fails.
+    Result<ComPtr<ID3D11Device>> device = create_d3d11_device_any();
+    if (!device) {
+      CompositionBuild b;
+      // failed_step keeps its default, Device3D, which is the right step here.
+      b.code = device.error().code;
+      return b;
+    }
+    s->d3d = *device;
   }
-  s->d3d = *device;
 
   ComPtr<IDXGIDevice> dxgi;
   HRESULT hr = s->d3d.As(&dxgi);
